In the terminal signal handlers, `take_default` has to be told which kind of signal called it, only so that it can choose what happens when the host refuses the default action. The policy for a refused ending signal and for a refused stop therefore sits away from the handlers it belongs to. The two handlers that return to interrupted code also each save and restore `errno` by hand. Simplify this so that each handler states its own outcome and `errno` preservation is written once. Exit statuses, stop and continue behaviour and `errno` must stay as they are.

`take_default` does two jobs today. It puts the default action back, unblocks the signal and raises it. It also decides what the program does when `sigaction` refuses that default. The second job is the reason for the `AfterSignal` parameter: with `signal_ends` the function calls `_exit(128 + signal_number)`, and with `signal_stops` it simply returns. The enum has no other role in the function, and each value is passed by exactly one handler, so it only carries the identity of the caller down one level.

That makes the handlers harder to read than they need to be. `on_ending_signal` looks as if it relies entirely on the raise, and the fallback exit is found only by following the argument into the helper. I want `take_default` to report whether it raised the signal, and the caller to act on the answer. A `bool` is enough, because there are only two results: the default was installed and the signal raised, or the default was refused and nothing was raised.

With that, `on_ending_signal` calls `_exit(128 + signal_number)` when `take_default` returns false. `on_stop_signal` can ignore the result, since a refused stop is passed over and the handler goes on to `term_take_again_now` and the reinstall, just as it does after a real stop. I considered two separate helpers, one for ending and one for stopping, but both would repeat the `sigaction` and unblocking sequence. That would replace an awkward parameter with real duplication.

The other repetition is `errno`. `on_stop_signal` and `on_continue` both copy it to `saved_errno` on entry and assign it back as their last statement. The restore has to stay last by hand, and an early return added later to either handler would skip it silently. A small class whose constructor saves `errno` and whose destructor restores it expresses the rule once. It holds a single `int`, allocates nothing and calls nothing, so it is suitable inside a signal handler. Its copy operations are deleted, because a copy would restore the value a second time. `on_ending_signal` does not need it, since that handler is meant to end the program rather than resume the interrupted code.

Take SIGTERM, which is 15 on Linux, with the default refused. Under the present lines `on_ending_signal` hands the terminal back and passes `signal_ends`, and the helper exits with 143. Under the new lines the helper returns false and the handler itself exits with 143. When the default is accepted, both forms unblock and raise the signal after the terminal has been handed back, so the program dies by SIGTERM itself.

Now take SIGTSTP arriving while the interrupted code has `errno` equal to `EINTR`. The present handler saves that value before `term_hand_back_now` and restores it after `install`. In the new form the keeper is the first local in the handler, so it saves at the same point, and its destructor runs after `install` has returned. The interrupted code sees `EINTR` again either way, whether the process really stopped, the system dropped the stop or the default was refused. `on_continue` follows the same pattern around its single call to `term_take_again_now`.

The comments need to move with the logic. The one above `take_default` currently explains both refusal outcomes, which will no longer be true of that function, so it should describe the return value and why raising is pointless after a refusal. The ending status belongs above `on_ending_signal`, and the passed-over stop above `on_stop_signal`. The existing remark about an orphaned process group still holds, because a raise that the system drops also returns at once.

Nothing outside these handlers should notice, since the helper and the enum are internal and `term_guard_signals` keeps its signature. A test should pin down that a child killed by SIGTERM is still reported as ended by that signal, and that `errno` survives a SIGCONT delivered to running code. The refused default is hard to provoke on a normal host, so testing the 143 status probably needs a seccomp filter or an interposed `sigaction`.

@@ -25,48 +25,60 @@
     install_signal_handler(signal_number, handler, handler_uninterrupted);
 }
 
-enum AfterSignal { signal_ends, signal_stops };
-
-// Raises the signal again with its default action, which ends or stops the program. Were
-// the default refused, raising would only run this handler again: an ending signal then
-// ends the program with the status a shell gives a death by it, and a stop is passed over.
-void take_default(int signal_number, AfterSignal after) {
+// Raises the signal again with its default action, which ends or stops the program; true
+// once it is raised. Were the default refused, raising would only run the handler again:
+// nothing is raised then, and the result is false.
+bool take_default(int signal_number) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     if (sigaction(signal_number, &fallback, nullptr) != 0) {
-        if (after == signal_ends) {
-            _exit(128 + signal_number);
-        }
-        return;
+        return false;
     }
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal_number);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     raise(signal_number);
+    return true;
 }
 
+// An ending signal whose default is refused ends the program all the same, with the status
+// a shell gives a death by it.
 void on_ending_signal(int signal_number) {
     term_hand_back_now();
-    take_default(signal_number, signal_ends);
+    if (!take_default(signal_number)) {
+        _exit(128 + signal_number);
+    }
 }
 
+// Keeps errno for the code that a handler interrupts: saved when the keeper is made, put
+// back when the handler returns.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved;
+};
+
+// A stop whose default is refused is passed over: the terminal is taken again at once.
 void on_stop_signal(int signal_number) {
-    int saved_errno = errno;
+    ErrnoKeeper keeper;
     term_hand_back_now();
-    take_default(signal_number, signal_stops); // returns once the program is continued
+    take_default(signal_number); // returns once the program is continued
     // Or at once, unstopped, where no shell holds the job (xterm -e, ssh -t: the process
     // group is orphaned) and the system drops the stop; then no SIGCONT follows.
     term_take_again_now();
     install(signal_number, on_stop_signal);
-    errno = saved_errno;
 }
 
 void on_continue(int) {
-    int saved_errno = errno;
+    ErrnoKeeper keeper;
     term_take_again_now();
-    errno = saved_errno;
 }
 
 // Installs the handler unless the signal's disposition is other than the default.
